The tests describe `performQuery` only for a container that has no folder, where it calls back with `UnknownContainer`. Callers mostly need the other outcome: matching records arriving through the callback. Cover a successful background query on a container with data. It should report no error, answer on another thread and deliver the matching records in name order with their field values. Say so in the file's opening comment too.

The opening comment describes `performQuery` for one situation: a container with no folder under the root, which calls back on another thread with `UnknownContainer`. The assertions at the end of the file pin exactly that: the callback ran, it ran on another thread, and the error code is `UnknownContainer`. Nothing there says what the callback receives when the query succeeds. Yet `CloudDatabase` promises that the completion gets either the matching records in the order of their names or an error, so half of that promise has no description here.

The gap matters because the asynchronous path has its own way to go wrong. Suppose `performQuery` ran the query correctly but handed an empty vector to the completion. For a missing container the result is an error anyway, so the present closing assertions would still hold. With two matching records in the folder, the same fault would give a size of 0 where 2 is expected, and the new case would fail.

I add a separate case instead of extending the one that ends with `UnknownContainer`, because the two outcomes need different containers and opposite expectations about the error. I also go through `performQuery` itself and not `runQuery`. The latter works on the calling thread, so it says nothing about how the result reaches a callback. The wait follows the pattern already used for the failing query: a 30000 ms deadline and a yielding loop. The callback therefore has to arrive without any help from the caller's event loop.

The records are chosen so that each expectation means something. I write `b.json` first, then `c.json`, then `a.json`, so the order of writing differs from name order. `a` and `b` have the filename "x" and `c` has "y". A query for "x" should therefore deliver `a` and then `b`, with sizes 1.0 and 2.0, and leave `c` out. Checking `size` shows that the fields come through with the records, not just the names. The numbers are compared as `double` because that is the numeric alternative of `CloudRecord::Value`.

Two details need care. The callback receives its records by reference, so it copies them into a local vector before it sets `done`. Because `done` is atomic and is set last, the test reads the vector and the error only after both are written. The error also starts out empty, so checking that it has no value proves something only once the callback is known to have run; that is why `ASSERT_TRUE(done)` comes first. I do not claim to verify that the completion runs only once, since a late second call could still slip past this wait. The opening comment gains a sentence about the successful outcome, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * whose type matches and whose field value equals the query value with the same kind (number or
  * text), and returns them in name order. Files with other extensions are ignored, but one
  * unreadable record fails the whole query with `UnreadableRecord`. `performQuery` on a container
- * with no folder under the root calls back on another thread with `UnknownContainer`.
+ * with no folder under the root calls back on another thread with `UnknownContainer`; on a
+ * container with data it calls back there with the matching records in name order and no error.
  */
 #include "platform/cloud/CloudContainer.h"
 #include "platform/foundation/UserDefaults.h"
@@ -141,3 +142,37 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, CloudError::UnknownContainer);
 }
+
+TEST_F(CloudFolder, QueryOfAContainerWithDataDeliversItsRecordsOnItsOwnThread)
+{
+    // Written out of name order; `c` has another filename and must not be delivered.
+    write(QStringLiteral("b.json"), R"({"recordType": "files", "fields": {"filename": "x", "size": 2}})");
+    write(QStringLiteral("c.json"), R"({"recordType": "files", "fields": {"filename": "y", "size": 3}})");
+    write(QStringLiteral("a.json"), R"({"recordType": "files", "fields": {"filename": "x", "size": 1}})");
+
+    auto database = CloudContainer::containerWithIdentifier(QStringLiteral("iCloud.test"))->publicCloudDatabase();
+    std::atomic<bool> done{false};
+    std::atomic<bool> otherThread{false};
+    std::vector<CloudRecord> delivered;
+    std::optional<CloudError> error;
+    const auto caller = std::this_thread::get_id();
+    database->performQuery(CloudQuery(QStringLiteral("files"), QStringLiteral("filename"), QStringLiteral("x")),
+                           [&](const std::vector<CloudRecord>& records, const std::optional<CloudError>& e) {
+                               delivered = records;
+                               error = e;
+                               otherThread = std::this_thread::get_id() != caller;
+                               // Set last: the test reads the results once this is true.
+                               done = true;
+                           });
+    QDeadlineTimer deadline(30000);
+    while (!done && !deadline.hasExpired())
+        std::this_thread::yield();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(otherThread);
+    EXPECT_FALSE(error.has_value());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].recordName(), QStringLiteral("a"));
+    EXPECT_EQ(std::get<double>(*delivered[0].valueForKey(QStringLiteral("size"))), 1.0);
+    EXPECT_EQ(delivered[1].recordName(), QStringLiteral("b"));
+    EXPECT_EQ(std::get<double>(*delivered[1].valueForKey(QStringLiteral("size"))), 2.0);
+}
